The session and delivery tests of the controller write out the same setup again and again. They repeat the session header line, the folders for the default session file, two logging handlers registered for (5, 4) and (5, 11), and the step that advances the clock and begins a pass. The fixture also spells out each export's function type a second time when it looks it up. This hides the few values each test is about. State this shared setup once in the fixture. The session texts, timings and expected results must stay as they are, and no check may be lost.

The delivery tests nearly all open in the same way. They call Start(), build one or two LogHandler objects on the log, register the first for main type 5 and sub type 4 and, where there is a second, register it for sub type 11. Then they load a text that begins with "PilotSession 1\n". Only the message lines after that header differ from test to test, and they are what the reader needs to see. Today they sit at the end of a long literal under several lines of plumbing.

The file tests have the same problem in another form. Two of them create Data and then Data\Session with CreateDirectoryA before they write a session with testsupport::WriteFileBytes, and the literal again carries the header. If the header line or the folder layout ever changed, I would have to find each copy. One missed copy would make a test fail for a reason unrelated to its subject.

The lookup of the exports in SetUp is the third repetition. A line such as the one for deliver writes out int (*)(int, int, const void*, int) as the template argument of ModuleExport, although the member it assigns to already has that type. The compiler can deduce the type from the slot, so I add a small Bind(slot, name) that calls ModuleExport<T>. A missing export still gives null, and the ASSERT_TRUE over all the pointers stays directly below the lookups.

The support header already has a class ModuleExports whose Get does the same deduction, and using it is the obvious alternative. However, its constructor loads the library itself, and its comment says that the library stays loaded for the process. This fixture loads Pilot.dll into m_module on its own, at a chosen point after the scratch folder is made, and probably frees it when the test ends. A helper of three lines that works on m_module leaves that order alone.

For the session texts I want one function that puts the header in front of message lines, SessionText. Two helpers build on it: LoadMessages for sessions handed over in memory, and WriteSession for sessions read from disk. Load itself must keep taking a raw text, because a test that passes something which is not a session needs a way around the header. I therefore add LoadMessages beside Load and do not change what Load does.

The bytes that reach the module are the same as before. In the test about a new session, the second load passes "PilotSession 1\n500 5 4 03\n" today. With LoadMessages("500 5 4 03\n") the fixture builds that same string and passes it to Load, so the answer is still 1. Line numbers in refusals also stay: the header is still line 1, so the bad line "0 5 4 0" in the refusal test is still line 2.

The size limit case deserves a closer look, since its content is built and not spelled out. Today the file is the header plus 1u << 20 characters of '#', which is 15 + 1048576 = 1048591 bytes and so above the limit of 1048576 bytes that the expected journal text names. WriteSession receives only the run of '#' and adds the header itself, so the file has the same 1048591 bytes. The expected refusal does not change.

WriteSession makes both folders each time, even when the path is elsewhere. The table test already does this today: it creates Data and Data\Session for every case with a file, including the one that writes other.ses. In the refusal test the second write finds the folders already there, and CreateDirectoryA then merely reports failure, which the helper ignores, as today's calls do. The helper returns the result of the write itself, so each ASSERT_TRUE still stands in the test body and still stops the test there.

For the handlers I considered a helper that takes two local LogHandler objects by reference. That would still leave their declaration in every test. Making them members of the fixture, handlerA and handlerB, removes it, and StartWithHandlers registers both. It has a second benefit: a local handler is destroyed when the test body ends, while the controller may still hold its pointer, whereas a member lives until the fixture object goes. I declare them after log, because they take its address.

StartWithHandlers also checks that both registrations answer 1, a result these delivery tests ignore today. This is a small sharpening and it is safe, since registering a valid handler for types within 16 bits is expected to answer 1. Two tests that registered only the first handler now register the second one as well. Their sessions contain sub types 4 and 99 and no sub type 11, so nothing is delivered to handlerB, and the message for sub type 99 is still dropped because it has no handler.

Handlers that live longer than the test body need care with their hooks. A hook that captures everything by reference would keep a reference to a local after the body returns. Nothing should call it at that point, but I would rather not leave it dangling. The hook that releases the controller therefore captures the pointer c by value, the one that sets the pump state from inside a call captures this, and the one that only sleeps captures nothing.

The last helper is Pass(advance), which moves the clock by advance and then calls SetPumpState(1), with an advance of 0 by default. Take the new session again, with its message at 500. Today the test advances 499 and sets the state, and the log is still {"a:01"}; it then advances 1 and sets the state, and the log becomes {"a:01", "a:03"}. Pass(499) and Pass(1) make the same calls in the same order and meet the same expectations. A plain Pass() adds an advance of 0 ms, which cannot make a message due.

Not every pump call should go through Pass. The test in which a handler releases the controller sets m_controller to null before the pass, so it must keep its own pointer c and call c->SetPumpState(1). The nested call inside a handler also stays an explicit SetPumpState(1), because the comment beside it describes that very call. The step table in the clock test sets both 0 and 1, so it keeps its own loop and only its opening changes.

What has to hold afterwards is what these tests already pin down: the delivery order, the pending counts, the journal entries for dropped and refused messages, and the deferred release. I keep every one of those expectations word for word. The tests need no new cases, because the helpers are exercised by each test that uses them: a wrong header, a wrong sub type or a wrong advance would show at once in the answer of a load or in the log.

@@ -66,13 +66,13 @@
         m_scratch.reset(new testsupport::ScratchDir("pilot"));
         m_module = LoadLibraryA("Pilot.dll");
         ASSERT_NE(m_module, nullptr);
-        create = ModuleExport<PFN_dllCreateController>(m_module, "dllCreateController");
-        deliver = ModuleExport<int (*)(int, int, const void*, int)>(m_module, "PilotDeliver");
-        handlerCount = ModuleExport<int (*)()>(m_module, "PilotHandlerCount");
-        pumpState = ModuleExport<int (*)()>(m_module, "PilotPumpState");
-        inputEnabled = ModuleExport<int (*)()>(m_module, "PilotInputEnabled");
-        loadSession = ModuleExport<int (*)(const void*, int)>(m_module, "PilotLoadSession");
-        pending = ModuleExport<int (*)()>(m_module, "PilotSessionPending");
+        Bind(create, "dllCreateController");
+        Bind(deliver, "PilotDeliver");
+        Bind(handlerCount, "PilotHandlerCount");
+        Bind(pumpState, "PilotPumpState");
+        Bind(inputEnabled, "PilotInputEnabled");
+        Bind(loadSession, "PilotLoadSession");
+        Bind(pending, "PilotSessionPending");
         ASSERT_TRUE(create && deliver && handlerCount && pumpState && inputEnabled && loadSession && pending);
     }
     void TearDown() override {
@@ -91,7 +91,33 @@
         m_controller = Create();
         ASSERT_NE(m_controller, nullptr);
     }
+    // Starts with handlerA registered for (5, 4) and handlerB for (5, 11).
+    void StartWithHandlers() {
+        Start();
+        EXPECT_EQ(m_controller->RegisterHandler(&handlerA, 5, 4), 1);
+        EXPECT_EQ(m_controller->RegisterHandler(&handlerB, 5, 11), 1);
+    }
+    // The module's export as the pointer type of the slot; null when it is missing.
+    template <typename T>
+    void Bind(T& slot, const char* name) {
+        slot = ModuleExport<T>(m_module, name);
+    }
+    // A session's text: the header line, then the given message lines.
+    static std::string SessionText(const std::string& lines) { return "PilotSession 1\n" + lines; }
+    // Writes a session file; the folders of the default path are made first.
+    static bool WriteSession(const std::string& path, const std::string& lines) {
+        CreateDirectoryA("Data", nullptr);
+        CreateDirectoryA("Data\\Session", nullptr);
+        return testsupport::WriteFileBytes(path, SessionText(lines));
+    }
+    // Load takes the whole text as it stands, LoadMessages only the lines after the header.
     int Load(const std::string& text) { return loadSession(text.data(), int(text.size())); }
+    int LoadMessages(const std::string& lines) { return Load(SessionText(lines)); }
+    // Moves the clock on, then begins a main-loop pass.
+    void Pass(unsigned advance = 0) {
+        PlatClockAdvance(advance);
+        m_controller->SetPumpState(1);
+    }
 
     std::unique_ptr<testsupport::ScratchDir> m_scratch;
     HMODULE m_module = nullptr;
@@ -104,6 +130,9 @@
     int (*loadSession)(const void*, int) = nullptr;
     int (*pending)() = nullptr;
     std::vector<std::string> log;
+    // Registered by StartWithHandlers; members, so that they outlive the test's body.
+    LogHandler handlerA{&log, "a"};
+    LogHandler handlerB{&log, "b"};
 };
 
 // ---- input -----------------------------------------------------------------------------------
@@ -200,9 +229,7 @@
             ASSERT_TRUE(testsupport::WriteFileBytes("config.ini", k.config));
         }
         if (k.file) {
-            CreateDirectoryA("Data", nullptr);
-            CreateDirectoryA("Data\\Session", nullptr);
-            ASSERT_TRUE(testsupport::WriteFileBytes(k.file, "PilotSession 1\n0 5 4 01\n10 5 11\n"));
+            ASSERT_TRUE(WriteSession(k.file, "0 5 4 01\n10 5 11\n"));
         }
         StandInReset();
         IController* c = Create();
@@ -222,9 +249,7 @@
 }
 
 TEST_F(ControllerTest, RefusedLinesAndFilesAreJournaledAndSaidOnTheDebuggerOutput) {
-    CreateDirectoryA("Data", nullptr);
-    CreateDirectoryA("Data\\Session", nullptr);
-    ASSERT_TRUE(testsupport::WriteFileBytes("Data\\Session\\demo.ses", "PilotSession 1\n0 5 4 0\n0 5 4 00\n"));
+    ASSERT_TRUE(WriteSession("Data\\Session\\demo.ses", "0 5 4 0\n0 5 4 00\n"));
     PlatDebugCaptureBegin();
     PlatDebugCaptureClear();
     IController* c = Create();
@@ -241,7 +266,7 @@
     // A file beyond the size limit is not read at all.
     StandInReset();
     PlatDebugCaptureClear();
-    ASSERT_TRUE(testsupport::WriteFileBytes("Data\\Session\\demo.ses", "PilotSession 1\n" + std::string(1u << 20, '#')));
+    ASSERT_TRUE(WriteSession("Data\\Session\\demo.ses", std::string(1u << 20, '#')));
     c = Create();
     EXPECT_EQ(PilotJournal("SessionRefused"), std::vector<std::string>{"line=0 file larger than 1048576 bytes"});
     EXPECT_TRUE(PilotJournal("SessionLoaded").empty());
@@ -253,11 +278,8 @@
 // ---- delivery on the clock -------------------------------------------------------------------
 
 TEST_F(ControllerTest, NothingIsDeliveredBeforeItsTimeAndAllInFileOrderAcrossPumpStates) {
-    Start();
-    LogHandler a(&log, "a"), b(&log, "b");
-    m_controller->RegisterHandler(&a, 5, 4);
-    m_controller->RegisterHandler(&b, 5, 11);
-    ASSERT_EQ(Load("PilotSession 1\n0 5 4 00\n100 5 11 01\n100 5 4 02\n250 5 11 03\n250 5 4 04\n"), 5);
+    StartWithHandlers();
+    ASSERT_EQ(LoadMessages("0 5 4 00\n100 5 11 01\n100 5 4 02\n250 5 11 03\n250 5 4 04\n"), 5);
 
     // The clock starts at the first pass, not at the load.
     PlatClockAdvance(5000);
@@ -292,30 +314,24 @@
 }
 
 TEST_F(ControllerTest, MessagesWithoutHandlerAreDroppedAndTheRestGoesOn) {
-    Start();
-    LogHandler a(&log, "a");
-    m_controller->RegisterHandler(&a, 5, 4);
-    ASSERT_EQ(Load("PilotSession 1\n0 5 4 01\n0 5 99 02\n0 5 4 03\n"), 3);
-    m_controller->SetPumpState(1);
+    StartWithHandlers();
+    ASSERT_EQ(LoadMessages("0 5 4 01\n0 5 99 02\n0 5 4 03\n"), 3);
+    Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"a:01", "a:03"}));
     EXPECT_EQ(PilotJournal("SessionDropped"), std::vector<std::string>{"main=5 sub=99 length=1 time=0 line=3: no handler"});
     EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(ControllerTest, ANewSessionStartsItsClockAtTheNextPass) {
-    Start();
-    LogHandler a(&log, "a");
-    m_controller->RegisterHandler(&a, 5, 4);
-    ASSERT_EQ(Load("PilotSession 1\n0 5 4 01\n1000 5 4 02\n"), 2);
-    m_controller->SetPumpState(1);
+    StartWithHandlers();
+    ASSERT_EQ(LoadMessages("0 5 4 01\n1000 5 4 02\n"), 2);
+    Pass();
     PlatClockAdvance(800);
-    ASSERT_EQ(Load("PilotSession 1\n500 5 4 03\n"), 1);
-    m_controller->SetPumpState(1);  // the new clock starts here
-    PlatClockAdvance(499);
-    m_controller->SetPumpState(1);
+    ASSERT_EQ(LoadMessages("500 5 4 03\n"), 1);
+    Pass();  // the new clock starts here
+    Pass(499);
     EXPECT_EQ(log, std::vector<std::string>{"a:01"});
-    PlatClockAdvance(1);
-    m_controller->SetPumpState(1);
+    Pass(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:01", "a:03"}));
     // A session refused whole leaves the one in place.
     EXPECT_EQ(Load("not a session"), -1);
@@ -326,13 +342,10 @@
 // ---- calls back into the controller from a handler -------------------------------------------
 
 TEST_F(ControllerTest, HandlerThatReleasesTheControllerEndsThePassSafely) {
-    Start();
+    StartWithHandlers();
     IController* c = m_controller;
-    LogHandler a(&log, "a"), b(&log, "b");
-    c->RegisterHandler(&a, 5, 4);
-    c->RegisterHandler(&b, 5, 11);
-    ASSERT_EQ(Load("PilotSession 1\n0 5 4 01\n0 5 11 02\n0 5 4 03\n"), 3);
-    a.hook = [&] {
+    ASSERT_EQ(LoadMessages("0 5 4 01\n0 5 11 02\n0 5 4 03\n"), 3);
+    handlerA.hook = [c] {
         c->Release();
         // Still alive for the rest of the call: the release is deferred to the dispatch's end.
         EXPECT_EQ(StandInLiveCount("Pilot"), 1);
@@ -364,25 +377,21 @@
 }
 
 TEST_F(ControllerTest, PumpStateSetFromAHandlerStartsNoPassInsideIt) {
-    Start();
-    IController* c = m_controller;
-    LogHandler a(&log, "a"), b(&log, "b");
-    c->RegisterHandler(&a, 5, 4);
-    c->RegisterHandler(&b, 5, 11);
-    ASSERT_EQ(Load("PilotSession 1\n0 5 4 01\n0 5 11 02\n"), 2);
-    a.hook = [&] {
-        c->SetPumpState(1);  // as the host's download time-out does
+    StartWithHandlers();
+    ASSERT_EQ(LoadMessages("0 5 4 01\n0 5 11 02\n"), 2);
+    handlerA.hook = [this] {
+        m_controller->SetPumpState(1);  // as the host's download time-out does
         log.push_back("a done");
     };
-    c->SetPumpState(1);
+    Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"a:01", "a done", "b:02"}));
     // Messages that came due while a handler slept wait for the next pass.
     log.clear();
-    ASSERT_EQ(Load("PilotSession 1\n0 5 11 03\n10 5 11 04\n"), 2);
-    b.hook = [&] { Sleep(50); };
-    c->SetPumpState(1);
+    ASSERT_EQ(LoadMessages("0 5 11 03\n10 5 11 04\n"), 2);
+    handlerB.hook = [] { Sleep(50); };
+    Pass();
     EXPECT_EQ(log, std::vector<std::string>{"b:03"});
-    c->SetPumpState(1);
+    Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"b:03", "b:04"}));
 }
 
